Release notes in the update popups are only laid out properly when each note is a single line. If a note's text contains line breaks, its later lines start at the left margin like separate entries, and the line counts for both the app and the pack form still treat it as one line. Please support multi-line notes: continuation lines should be indented under their note, stray whitespace and surplus blank lines tidied away, and the counts should cover the longest language version of each note. Notes without line breaks must look and count as they do today.

The text of a release note comes from noteText, which picks the attribute for the learner's language and falls back to the plain "text" attribute. Both appNotes and packNotes then build one light13 run from it: a dash and a space, the text, and a newline. That layout assumes that the text is a single line. Nothing in those lines looks for a line break inside the text, so a note with several lines goes into the run exactly as the server wrote it.

An attribute value can carry a line break, for instance as a character reference. Take a note whose text is "Faster start", a line break, and "for large packs". Today the run is "- Faster start\nfor large packs\n". The second line begins at the left margin with no dash, so a reader cannot tell whether it belongs to the note above or is a stray entry. With several such notes in a row, the list loses its structure.

The counts have the matching problem. countAppLines adds one for every note that passes isNoteFor, and countPackLines adds three plus entry->getNumChildElements(). Both count elements, not lines. An updated pack whose only note is the two-line example counts as 3 + 1, which is 4. The text that packNotes produces for it has a heading line, two note lines and two blank lines, which is 5. Updater stores the result as lineCount, which probably decides the popup's size, so an undercount would cost visible text.

The layout and the counts therefore have to agree on what a line is. If the run builder split the text by one rule and the counters by another, they would drift apart as soon as a note contained a blank line or a Windows line ending. I want one helper, noteLines, that turns a text into the lines it is shown on. The run builder writes those lines and the counters take their number.

The first rule of noteLines is that a text without "\r" or "\n" comes back as it is, as a single line. This matters because notes of that kind are what the present layout is made for, and neither their text nor their count should move. Even leading or trailing spaces in such a note survive. An empty text also stays one empty line, so it still gives "- \n" and still counts as one.

For a text that does contain a break, I split it with juce::StringArray::fromLines, which already treats "\r\n", "\n" and a lone "\r" as one line ending each. Each line is then trimmed. Whoever writes a long attribute over several source lines tends to indent the later ones, and that indentation belongs to the XML source, not to the popup. Keeping it would give every note a different margin.

Blank lines need a decision of their own. A blank line between two paragraphs is likely to be intended, so I keep it, but a run of them becomes one. Blank lines at the start or the end are dropped, because they would separate the dash from its text or open a gap before the next note. A pending flag does this in one pass: a blank line is remembered only when some text precedes it, and it is added only when more text follows.

That leaves a text made of nothing but line breaks. Every line in it is blank, so the loop adds nothing, and I add one empty line afterwards. The guarantee that there is always at least one line keeps the dash in place and prevents the count from falling to zero for a note that still occupies a line.

The new addNote writes the first line after "- " and puts two spaces before each further line that has text. The example becomes "- Faster start\n  for large packs\n". A blank line gets no indentation, so no trailing spaces end up in the run. In a proportional font, two spaces may not match the width of the dash and space exactly, but they are enough to show that the line continues the note. Measuring glyphs would not belong in code that only produces text.

I keep one run per note instead of one run per line. The font is the same for all the lines, so more runs would gain nothing. It also leaves the end of the pack loop valid: runs.back().text receives the two closing newlines, and the last run is still the last note, or the version run when the pack has no notes. The comment about the blank lines continuing the last run's font remains true.

Counting raises one more question, because translations of a note may break in different places. countAppLines and countPackLines are not given a language code, although appNotes and packNotes are. Adding a parameter would change the declared interface and its callers, which is too much for this. Instead, countNoteLines goes through the attributes whose names start with "text" and takes the largest number of lines. If "text" has two lines and the German variant has three, the note counts as three in every language.

The cost is that the count can exceed what is shown: a learner who reads the two-line text gets room for one extra line. I prefer that to a count that is too small, and it arises only when the variants differ in length. Counting the plain "text" alone would be simpler, but it would be wrong for exactly those learners whose translation needs more lines. A note with no such attribute counts as one, as before, because the maximum starts at 1.

In countPackLines the fixed three lines per updated pack stay, and the number of children gives way to a sum over them. A pack without a matching version entry still adds just three. With the two-line example, the pack now gives 3 + 2, which is 5 and matches the text. In countAppLines the isNoteFor check stays in front of the sum, so a long note for another platform adds nothing, just as appNotes leaves it out.

A test should pin the two-line example in both forms, comparing the exact run text and the count. Further cases worth having are a "\r\n" text with indented source lines, two consecutive blank lines between paragraphs, breaks at both ends, and a text of breaks only. One note with a longer translation should show that the count follows the longer variant even when the shorter one is displayed. Finally, a single-line note with surrounding spaces should come out unchanged, since that case protects the present behaviour.

@@ -56,11 +56,78 @@
             return nullptr;
         }
 
+        /** The lines a note's text is shown on, always at least one. Text without a line
+            break stays as it is. Otherwise every line is trimmed, blank lines at either end
+            are dropped, and a run of blank lines between two others becomes a single one. */
+        juce::StringArray noteLines (const juce::String& text)
+        {
+            if (! text.containsAnyOf ("\r\n"))
+                return juce::StringArray (text);
+
+            juce::StringArray lines;
+            bool blankPending = false;
+
+            for (const auto& line : juce::StringArray::fromLines (text))
+            {
+                const auto trimmed = line.trim();
+
+                if (trimmed.isEmpty())
+                {
+                    blankPending = ! lines.isEmpty();
+                    continue;
+                }
+
+                if (blankPending)
+                    lines.add (juce::String());
+
+                lines.add (trimmed);
+                blankPending = false;
+            }
+
+            if (lines.isEmpty())
+                lines.add (juce::String());
+
+            return lines;
+        }
+
         juce::String noteText (const juce::XmlElement& note, const juce::String& languageCode)
         {
             const auto localised = languageCode.isNotEmpty() ? note.getStringAttribute ("text" + languageCode)
                                                              : juce::String();
             return localised.isNotEmpty() ? localised : note.getStringAttribute ("text");
+        }
+
+        /** Adds one run for the note: a dash before its first line, and the further lines
+            indented so that they read as part of the same note. */
+        void addNote (std::vector<NoteRun>& runs, const juce::XmlElement& note, const juce::String& languageCode)
+        {
+            const auto lines = noteLines (noteText (note, languageCode));
+            juce::String text;
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                if (i == 0)
+                    text << "- ";
+                else if (lines[i].isNotEmpty())
+                    text << "  ";
+
+                text << lines[i] << "\n";
+            }
+
+            runs.push_back ({ text, NoteRun::Style::light13 });
+        }
+
+        /** The lines to reserve for a note. The counts are asked for without a language,
+            so this is the number that the longest of the note's texts needs. */
+        int countNoteLines (const juce::XmlElement& note)
+        {
+            int most = 1;
+
+            for (int i = 0; i < note.getNumAttributes(); ++i)
+                if (note.getAttributeName (i).startsWith ("text"))
+                    most = juce::jmax (most, noteLines (note.getAttributeValue (i)).size());
+
+            return most;
         }
 
         /** Whether a listed pack counts as updated for the learner. */
@@ -219,7 +286,7 @@
 
         for (auto* note : entry->getChildIterator())
             if (isNoteFor (*note, token))
-                runs.push_back ({ "- " + noteText (*note, languageCode) + "\n", NoteRun::Style::light13 });
+                addNote (runs, *note, languageCode);
 
         return runs;
     }
@@ -248,7 +315,7 @@
 
             if (const auto* entry = versionEntry (findByName (packs, name), version))
                 for (auto* note : entry->getChildIterator())
-                    runs.push_back ({ "- " + noteText (*note, languageCode) + "\n", NoteRun::Style::light13 });
+                    addNote (runs, *note, languageCode);
 
             // The blank lines continue the last run's font.
             runs.back().text << "\n\n";
@@ -268,7 +335,7 @@
 
         for (auto* note : entry->getChildIterator())
             if (isNoteFor (*note, token))
-                ++lines;
+                lines += countNoteLines (*note);
 
         return lines;
     }
@@ -285,7 +352,11 @@
         for (const auto& name : announcement.updated.getAllKeys())
         {
             const auto* entry = versionEntry (findByName (packs, name), announcement.updated[name]);
-            lines += 3 + (entry != nullptr ? entry->getNumChildElements() : 0);
+            lines += 3;
+
+            if (entry != nullptr)
+                for (auto* note : entry->getChildIterator())
+                    lines += countNoteLines (*note);
         }
 
         return lines;
